When a runtime error ends the program and another runtime error is raised while that end is still running, the second report reads like an independent failure. It may even carry the same source line as the first. The report of such a later error should also name the error that started the end, with its meaning and tracked position, so the cause can be told from the consequence.

RuntimeError records the code, builds one line with ErrorReportLine and sends it to standard error and to the error log. It keeps no memory of an earlier call when it builds that line. A second call is possible, because the program's end runs a routine installed by the core, and that routine probably still does work that can fail, such as writing files back. The core already expects to be re-entered there, since it calls ExitProcess(EndStatus()) when it finds itself ending.

Suppose error 9 is raised at line 12, with CurrentMarker at 0, and error 7 follows during the end while CurrentLine is still 12. Today the first line is "Runtime error 9 (array index out of range) at line 12". The second starts with "Runtime error 7", gives its meaning in brackets and also ends in "at line 12", although line 12 only says where the first error happened. With the new code the first line is the same, and the second continues with ", while ending after runtime error 9 (array index out of range) at line 12". That makes the second line understandable even when it is read alone.

I put the addition in RuntimeError and not in ErrorReportLine. ErrorReportLine is public and describes one code at the current position, so its result should not start to depend on whether an error was raised before. Both texts need the same position wording, though, so I move that into PositionNote, which takes the line and marker as arguments. ErrorReportLine passes CurrentLine and CurrentMarker to it and gives the same text as before, including the case where both are 0 and no position appears.

The first error has to be remembered by its own code, line and marker. ErrorCode cannot serve, because SetErrorCode has already overwritten it when the second line is built, and it can also hold a code that was merely recorded without ending anything. Storing the finished first line in a global std::string would be shorter, but a runtime error can come from exit-time work, when such a string may already be destroyed. A struct of plain numbers has no destructor and stays readable. The note is built before the current error is remembered, so a first error never refers to itself. Only the first error is kept, so a third one also names the original cause and not the second error.

A test should run a child process whose end routine raises a further error, then check both lines on standard error: the first without any addition, the second with the code, meaning and position of the first. It should change the source position between the two errors, to prove that each position belongs to its own error. A case with three errors would pin down that the first one is named throughout. A runtime error during an otherwise normal end should keep its plain line, because no earlier runtime error started that end.

@@ -29,6 +29,32 @@
     return text;
 }
 
+// Where an error happened, as far as the build tracks it: " at line 12, marker 3", or nothing.
+std::string PositionNote(double line, double marker) {
+    std::string note;
+    if (line != 0) note += " at line " + ReportNumber(line);
+    if (marker != 0) note += ", marker " + ReportNumber(marker);
+    return note;
+}
+
+// The runtime error that started the program's end. Plain numbers, because an error raised by
+// exit-time work may read them after static objects are destroyed.
+struct EndingError {
+    bool raised;
+    double code;
+    double line;
+    double marker;
+};
+EndingError endingError = {false, 0, 0, 0};
+
+// What the report of a later error adds: ", while ending after runtime error 9 (...) at line 12".
+std::string EndingErrorNote() {
+    if (!endingError.raised) return "";
+    return ", while ending after runtime error " + ReportNumber(endingError.code) + " (" +
+           ErrorMeaning(endingError.code) + ")" +
+           PositionNote(endingError.line, endingError.marker);
+}
+
 }  // namespace
 
 const char* ErrorMeaning(double code) {
@@ -43,8 +69,7 @@
 
 std::string ErrorReportLine(double code) {
     std::string line = "Runtime error " + ReportNumber(code) + " (" + ErrorMeaning(code) + ")";
-    if (CurrentLine != 0) line += " at line " + ReportNumber(CurrentLine);
-    if (CurrentMarker != 0) line += ", marker " + ReportNumber(CurrentMarker);
+    line += PositionNote(CurrentLine, CurrentMarker);
     return line;
 }
 
@@ -72,7 +97,8 @@
 // Ends the program with a runtime error.
 void RuntimeError(double code) {
     SetErrorCode(code);
-    std::string line = ErrorReportLine(code);
+    std::string line = ErrorReportLine(code) + EndingErrorNote();
+    if (!endingError.raised) endingError = {true, code, CurrentLine, CurrentMarker};
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.c_str());
     AppendErrorLogLine(line.c_str());
